Several tests of the main window's look promise more than they check. The stop test looks at one channel's count, picture and event. The command test mostly checks one button after each step. The "All" test says it covers boxes set by the session, yet it clicks a box. For the simulation panel, nothing covers plugging the tool, switching drift back on or starting the finger cycle, and closing a command log is untested. Please make these tests check what they describe, so that a fault in another channel, button or log no longer passes unnoticed. Keep the present expectations.

The weakness here is in the tests, not in the program. Several cases state a general rule in their name or comment and then check a single sample of it. A regression that spares the sample passes, and the comment makes a reader believe that the rule is covered. I want the checks to be as wide as the statements, and I want to fill the gaps in the simulation panel and the command logs in the same way.

The clearest mismatch is at the end of the "All" test. The comment says that boxes set by the session, by a settings file or a read, count as well. The line below it is a mouse click on channel 4, which is the ordinary user path. If the code that sets the boxes without a click stopped refreshing "All", this test would still pass.

The strip has a direct way to set the boxes, `setChannelChecks`, and its contract says that it emits nothing and that "All" follows. I call it directly instead of loading a settings file, because a file would bring the whole transfer path into a test about one check box. Three inputs cover the three states: six false values must give `Qt::Unchecked`, true only at index 4 must give `Qt::PartiallyChecked`, and six true values must give `Qt::Checked`. Two `QSignalSpy` objects confirm that no click is reported, since a reported click would probably write the boxes back into the session.

The click on channel 4 remains a useful case, so I keep it under a comment that describes it truthfully. From there I click the other five channels in turn. After channels 0, 1, 2 and 3 the box must still be partly ticked, and after channel 5 it must be fully ticked. That pins the boundary between five and six ticked channels when the boxes are ticked one at a time.

In the stop test, the checks after the click on Start look at `countLabel(0)`, `picture(0)` and the Pxs event. Suppose that `setStale` skipped the delta labels, or handled only channel 0. Under the present lines the test passes, because it never reads `deltaLabel` or channel 3. With the wider check, the delta label of channel 3 keeps its live colour, the comparison with `stalelook::textColour()` fails, and the message carries the label's accessible name.

I put the greyed state into one helper, `expectAllStale`. It covers the strip, the bar graph, the flags panel, the power mode background, six pictures and eighteen read-outs. The test that unplugs the tool needs the same state and today asks only whether the strip is stale, so a second caller justifies the helper. I keep it to the stale side. For a live stream I would have to assume the normal text colour of the LTA and delta labels, and that still has to be checked before a test relies on it.

Stopping must also keep the last values for reading. The present code saves one string, the count of channel 0. I save the texts of all the read-outs just before the stop and compare the two lists afterwards. The check of the events becomes a loop over `kEventIndicatorCount`, which asks both the session and the label. Pxs is still in that loop, and it is still asserted as lit before the stop, so the loop has at least one indicator that really has to go out.

The command test has the same shape. With no tool and while streaming it checks four buttons, but before the stream and after Power Off it checks only `RedoATIButton`, and after the show-reset click it checks that button and `ShowResetButton`. Its comments speak of the commands in general. If `SoftResetButton` stayed enabled after Power Off, the present lines would pass.

Repeating the loop after each step would work, but the step after the show-reset click expects a mixture, so it would need an exception inside the loop. A function that returns the names of the enabled commands makes each step one comparison. While streaming it must return all four names. After the show-reset click it must return `RedoATIButton`, `ReseedButton` and `SoftResetButton`, and without supply it must return an empty list. In the `SoftResetButton` example, the last comparison would receive a list of one name instead of an empty one, and the failure would print that name. The helper also reports a button that is missing, so a renamed object does not look like a disabled one.

For the simulation panel, the slider test ends once the override reads 90. It never shows that the temperature can go back to drifting. I click the drift box again and expect no override, which the existing `value_or(-1)` convention reads as -1. I also click the finger cycle box on and off and read `fingerCycle` each time. I use `click()` rather than `setChecked`, because `click()` emits both the clicked and the toggled signal and therefore behaves like the user.

The finger sliders also need a check that they do not affect each other. With finger 1 at 10 mm and finger 2 at 20 mm, the range of 40 mm gives 0.75 and 0.5, and finger 0 must stay at 0.0. When finger 1 moves away, it must drop to 0.0 while finger 2 keeps 0.5. A small `fingers()` reader in `SimPanelRig` returns the three values together, so the test does not need a separate lambda for each one.

Plugging is the first thing the panel offers, and it deserves its own case. `togglePlugged` must empty the backend's tool list and report false once, then restore exactly one tool and report true once. The replugged tool may have a new key, so the test takes the key from `tools()` before it reads the environment. It then moves finger 0 to 20 mm and expects 0.5, which shows that the sliders reach the tool that came back. I do not expect the same serial number, because nothing I rely on here guarantees that.

The command logs are documented to receive what is sent only while they are open. The present test opens both and sees entries arrive, which would also hold if the logs stayed connected forever. I close both windows, expect both connections to be gone, note the two counts, and repeat the same memory write. The counts are taken after the close, so the test makes no claim about whether closing clears a list. What it pins down is that the second write adds nothing.

None of this changes the program or relaxes an expectation. Where a single check gives way to a wider one, the wider one includes the old case. The only new header is `QSignalSpy`, which belongs to the same Qt test library as `QTest`. The cost is some extra work per test, mostly reading labels that already exist, plus eight more clicks and one more memory write.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTest>
@@ -62,6 +63,57 @@
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// The background of the power mode or of an event that is not lit.
+const QColor kUnlit(0xF0, 0xF0, 0xF0);
+
+// The object names of the chip commands that can be clicked now, in the order listed here.
+QStringList enabledCommands(const LookRig& w)
+{
+    QStringList names;
+    for (const char* name :
+         {"RedoATIButton", "ReseedButton", "ShowResetButton", "SoftResetButton"}) {
+        const QPushButton* button = w.command(name);
+        EXPECT_NE(button, nullptr) << name;
+        if (button && button->isEnabled())
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// The count, LTA and delta labels of all six channels, channel by channel.
+std::vector<QLabel*> readOuts(const TChannelStrip* strip)
+{
+    std::vector<QLabel*> labels;
+    for (int n = 0; n < 6; ++n)
+        labels.insert(labels.end(),
+                      {strip->countLabel(n), strip->ltaLabel(n), strip->deltaLabel(n)});
+    return labels;
+}
+
+QStringList readOutTexts(const TChannelStrip* strip)
+{
+    QStringList texts;
+    for (const QLabel* label : readOuts(strip))
+        texts << label->text();
+    return texts;
+}
+
+// Expects the look after a stream has ended: pictures, read-outs, bar graph and flags greyed.
+void expectAllStale(const LookRig& w)
+{
+    const TChannelStrip* strip = w.window.bars()->strip();
+    const TFlagsEventsPanel* flags = w.window.column()->FlagsEvents;
+    EXPECT_TRUE(strip->stale());
+    EXPECT_TRUE(w.window.bars()->barGraph()->stale());
+    EXPECT_TRUE(flags->stale());
+    EXPECT_EQ(flags->powerModeLabel()->palette().color(QPalette::Window), kUnlit);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_TRUE(strip->picture(n)->stale()) << n;
+    for (QLabel* label : readOuts(strip))
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), stalelook::textColour())
+            << accessibleName(label).toStdString();
 }
 
 TEST(MainWindowLook, EachWindowShowsItsOwnCaptionOnly)
@@ -152,9 +204,30 @@
     for (int n = 0; n < 6; ++n)
         EXPECT_FALSE(strip->channelCheck(n)->isChecked()) << n;
 
-    // Boxes set by the session (a settings file, a read) count as well.
+    // One ticked channel is enough to turn an empty "All" partly ticked.
     QTest::mouseClick(strip->channelCheck(4), Qt::LeftButton);
     EXPECT_EQ(all->checkState(), Qt::PartiallyChecked);
+    // It is fully ticked only with the last of the other channels.
+    for (int n : {0, 1, 2, 3, 5}) {
+        QTest::mouseClick(strip->channelCheck(n), Qt::LeftButton);
+        EXPECT_EQ(all->checkState(), n == 5 ? Qt::Checked : Qt::PartiallyChecked) << n;
+    }
+
+    // Boxes set without a click (a settings file, a read) count as well, and no click is reported
+    // for them.
+    QSignalSpy channelClicks(strip, &TChannelStrip::channelBoxClicked);
+    QSignalSpy allClicks(strip, &TChannelStrip::allClicked);
+    std::array<bool, kDisplayChannels> boxes{};
+    strip->setChannelChecks(boxes);
+    EXPECT_EQ(all->checkState(), Qt::Unchecked);
+    boxes[4] = true;
+    strip->setChannelChecks(boxes);
+    EXPECT_EQ(all->checkState(), Qt::PartiallyChecked);
+    boxes.fill(true);
+    strip->setChannelChecks(boxes);
+    EXPECT_EQ(all->checkState(), Qt::Checked);
+    EXPECT_TRUE(channelClicks.isEmpty());
+    EXPECT_TRUE(allClicks.isEmpty());
 }
 
 TEST(MainWindowLook, StopKeepsTheLastValuesGreyedAndPutsTheEventsOut)
@@ -180,21 +253,20 @@
     f[static_cast<std::size_t>(w.rig.session->Setup().streamLayout().SysFlagsStartIndex + 1)] = 1;
     w.rig.session->HandleFrame(static_cast<std::uint16_t>(f.size()), 0, f.data());
     ASSERT_TRUE(w.rig.session->Events().lit(TEventIndicator::Pxs));
-    const QString count = strip->countLabel(0)->text();
+    const QStringList values = readOutTexts(strip);
 
     // While streaming, the Start button acts as Stop. Its text returning to "Start" confirms that
     // the stream ended.
     QTest::mouseClick(w.window.column()->StartButton, Qt::LeftButton); // Stop
     ASSERT_EQ(w.window.column()->StartButton->text(), "Start");
-    EXPECT_TRUE(strip->stale());
-    EXPECT_TRUE(strip->picture(0)->stale());
-    EXPECT_TRUE(w.window.bars()->barGraph()->stale());
-    EXPECT_EQ(strip->countLabel(0)->text(), count); // kept for reading
-    EXPECT_EQ(strip->countLabel(0)->palette().color(QPalette::WindowText), stalelook::textColour());
-    EXPECT_EQ(flags->powerModeLabel()->palette().color(QPalette::Window), QColor(0xF0, 0xF0, 0xF0));
-    EXPECT_FALSE(w.rig.session->Events().lit(TEventIndicator::Pxs));
-    EXPECT_EQ(flags->eventLabel(TEventIndicator::Pxs)->palette().color(QPalette::Window),
-              QColor(0xF0, 0xF0, 0xF0));
+    expectAllStale(w);
+    EXPECT_EQ(readOutTexts(strip), values); // kept for reading
+    // Every event is out, in the session and on its label.
+    for (int i = 0; i < kEventIndicatorCount; ++i) {
+        const auto event = static_cast<TEventIndicator>(i);
+        EXPECT_FALSE(w.rig.session->Events().lit(event)) << i;
+        EXPECT_EQ(flags->eventLabel(event)->palette().color(QPalette::Window), kUnlit) << i;
+    }
 
     // The next stream makes it live again, in the label's own colour.
     w.rig.startStreaming();
@@ -216,7 +288,7 @@
     // Pulling the tool out and pumping events turns the live values stale.
     w.rig.backend.unplug(w.rig.toolKey);
     w.rig.pump();
-    EXPECT_TRUE(w.window.bars()->strip()->stale());
+    expectAllStale(w);
     // The chip's version stays for reading, greyed, until it is read again.
     EXPECT_EQ(version->text(), text);
     EXPECT_FALSE(version->isEnabled());
@@ -263,23 +335,21 @@
     {
         LookRig none(false);
         // With no tool at all, every chip command is disabled.
-        for (const char* name :
-             {"RedoATIButton", "ReseedButton", "ShowResetButton", "SoftResetButton"})
-            EXPECT_FALSE(none.command(name)->isEnabled()) << name;
+        EXPECT_EQ(enabledCommands(none), QStringList());
     }
     LookRig w;
     // With a tool but no stream yet, the chip has no supply and the commands stay off.
-    EXPECT_FALSE(w.command("RedoATIButton")->isEnabled());
-    w.rig.startStreaming();
-    for (const char* name : {"RedoATIButton", "ReseedButton", "ShowResetButton", "SoftResetButton"})
-        EXPECT_TRUE(w.command(name)->isEnabled()) << name;
+    EXPECT_EQ(enabledCommands(w), QStringList());
+    w.rig.startStreaming();
+    const QStringList all{"RedoATIButton", "ReseedButton", "ShowResetButton", "SoftResetButton"};
+    EXPECT_EQ(enabledCommands(w), all);
     QTest::mouseClick(w.command("ShowResetButton"), Qt::LeftButton);
     // The show-reset command disables only itself after use. The other commands stay enabled.
-    EXPECT_FALSE(w.command("ShowResetButton")->isEnabled());
-    EXPECT_TRUE(w.command("RedoATIButton")->isEnabled());
+    const QStringList others{"RedoATIButton", "ReseedButton", "SoftResetButton"};
+    EXPECT_EQ(enabledCommands(w), others);
     w.rig.session->PowerButtonClick(); // Power Off
     // Power Off greys the commands, and no power-off message is posted.
-    EXPECT_FALSE(w.command("RedoATIButton")->isEnabled());
+    EXPECT_EQ(enabledCommands(w), QStringList());
     EXPECT_FALSE(w.rig.hasMessage("Device power is off!"));
 }
 
@@ -368,6 +438,13 @@
         backend->tool(key).with([&](sim::SimTool& t) { value = get(t.chip().environment()); });
         return value;
     }
+    // The fingers on channels 0 to 2 (0 far, 1 touching).
+    std::array<double, 3> fingers() const
+    {
+        return environment<std::array<double, 3>>([](const sim::Environment& e) {
+            return std::array<double, 3>{e.finger[0], e.finger[1], e.finger[2]};
+        });
+    }
 };
 
 TEST(SimulationControls, SlidersShowTheirValuesAndMoveTheWorld)
@@ -407,6 +484,28 @@
     EXPECT_EQ(r.environment<double>(
                   [](const sim::Environment& e) { return e.temperatureOverride.value_or(-1); }),
               90.0);
+    // With drift on again the override is gone.
+    panel.driftBox()->click();
+    EXPECT_EQ(r.environment<double>(
+                  [](const sim::Environment& e) { return e.temperatureOverride.value_or(-1); }),
+              -1.0);
+
+    // Each finger slider moves the finger of its own channel and leaves the others where they are.
+    panel.setDistance(panel.fingerSlider(1), 10);
+    panel.setDistance(panel.fingerSlider(2), 20);
+    EXPECT_DOUBLE_EQ(r.fingers()[0], 0.0);
+    EXPECT_DOUBLE_EQ(r.fingers()[1], 0.75);
+    EXPECT_DOUBLE_EQ(r.fingers()[2], 0.5);
+    panel.setDistance(panel.fingerSlider(1), simpanel::kFingerAwayMm);
+    EXPECT_EQ(panel.valueText(panel.fingerSlider(1)), "away");
+    EXPECT_DOUBLE_EQ(r.fingers()[1], 0.0);
+    EXPECT_DOUBLE_EQ(r.fingers()[2], 0.5);
+
+    // Asked to, the finger moves by itself, until it is switched off again.
+    panel.cycleBox()->click();
+    EXPECT_TRUE(r.environment<bool>([](const sim::Environment& e) { return e.fingerCycle; }));
+    panel.cycleBox()->click();
+    EXPECT_FALSE(r.environment<bool>([](const sim::Environment& e) { return e.fingerCycle; }));
 }
 
 TEST(SimulationControls, MetalTargetHintsAtTheInductiveSetup)
@@ -430,6 +529,31 @@
     EXPECT_TRUE(simpanel::metalNeedsInductiveSetup(0x07, 0x40));
 }
 
+TEST(SimulationControls, TogglingUnplugsTheToolAndPlugsItAgain)
+{
+    SimPanelRig r;
+    SimulationPanel panel(r.backend);
+    QSignalSpy changes(&panel, &SimulationPanel::pluggedChanged);
+    EXPECT_TRUE(panel.plugged());
+
+    panel.togglePlugged();
+    EXPECT_FALSE(panel.plugged());
+    EXPECT_TRUE(r.backend->tools().empty());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FALSE(changes.takeFirst().at(0).toBool());
+
+    panel.togglePlugged();
+    EXPECT_TRUE(panel.plugged());
+    ASSERT_EQ(r.backend->tools().size(), 1u);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.takeFirst().at(0).toBool());
+
+    // The sliders reach the tool that came back, which may have a new key.
+    r.key = r.backend->tools().front();
+    panel.setDistance(panel.fingerSlider(0), 20);
+    EXPECT_DOUBLE_EQ(r.fingers()[0], 0.5);
+}
+
 TEST(MainWindowLook, SimulationNoticeOutlivesMenuHints)
 {
     SessionRig rig;
@@ -479,6 +603,17 @@
     w.rig.session->MemoryWrite("D1", "5A");
     EXPECT_GT(logs->sendCommands()->ListBox1->count(), 0);
     EXPECT_EQ(logs->easyShowSend()->ListCount(), 1);
+
+    // Closed logs no longer listen, so the same write adds nothing to either list.
+    logs->easyShowSend()->close();
+    logs->sendCommands()->close();
+    EXPECT_FALSE(logs->FEasyShowSend());
+    EXPECT_FALSE(logs->loggingReports());
+    const auto reports = logs->sendCommands()->ListBox1->count();
+    const auto writes = logs->easyShowSend()->ListCount();
+    w.rig.session->MemoryWrite("D1", "5A");
+    EXPECT_EQ(logs->sendCommands()->ListBox1->count(), reports);
+    EXPECT_EQ(logs->easyShowSend()->ListCount(), writes);
 }
 
 } // namespace
